HmInstallPreferencesEnvironment accepts any number of main windows, but preference changes reach just the one installed last. The command window, status bar and tool bars of the others keep their old look. When the last-installed window is destroyed, no environment is current any more, although other main windows are still open, so further changes are only stored. Command window display settings, the model/layout button and tool bar refreshes should reach every installed main window that is still open, and preferences should keep working until the last of them is gone. With a single window, the behaviour should stay as it is.

HmInstallPreferencesEnvironment creates one CHmWindowPreferencesEnvironment per call and ties its deletion to the window's destroyed signal. The base class constructor stores the new object in s_current, so the window installed last owns the environment that CHmPreferencesEnvironment::Current() returns. The preference pages probably go through Current(), which means an earlier window's environment still exists but is no longer asked to do anything.

The three calls that act on a window's parts all start from m_window. ApplyCommandWindowDisplaySettings and SetModelLayoutButtonVisible look up the command window and the status bar for that one window, and RefreshToolbars casts that same pointer. A preference belongs to the profile and not to a window, so applying it to a single window leaves the others showing values that no longer match the profile.

The second problem is in the destructor of the base class: it sets s_current to nullptr when the object being deleted is the current one, and it does not know which environment was current before. Suppose windows A and B are installed in that order. Today SetModelLayoutButtonVisible(false) changes only B's status bar. After B is destroyed, Current() returns nullptr while A is still open, and the header says that the pages then only store their values.

The file therefore needs to remember which windows are installed, in order. I keep a list in the anonymous namespace, newest last, where each entry holds a QPointer to the window and a unique_ptr to its environment. The list also gives each environment a proper owner, so the lambda that deletes a raw pointer is no longer needed. The list itself is allocated once and never freed, because a main window could be destroyed during static destruction and its destroyed handler must still find a valid list.

I considered a single shared environment for all windows, but the class takes its window in the constructor, and an environment constructed directly for one window has to keep working. Keeping one environment per window leaves the class declaration untouched. It also lets HasMainWindow keep answering from the environment's own window, which is right as long as the current environment always belongs to a living window.

The three calls now loop over a list of target windows, made of the other installed windows followed by the environment's own window. Putting the own window last means that the window the caller addresses is also the last one updated, which is the safer order if the user-interface manager keeps state about the window it last refreshed. Whether HmLiveUI::RefreshToolbars works equally well for several main windows with one manager still has to be checked. If the own window is gone, the target list is empty, so such an environment remains a no-op as it is today.

The targets are copies of guarded pointers and not references into the list. Rebuilding tool bars or applying fonts might run code that closes a window, which would change the list in the middle of the loop. With copies the loop stays valid, and a window that disappears before its turn reads as null and is skipped. The loops also touch no member once the targets have been collected, so it does no harm if this environment is replaced meanwhile.

Succession happens in the destroyed handler. Qt documents that this signal is emitted after QPointer instances have been notified, so the handler can drop the entries whose window is null without being told which window died. Dropping an entry deletes its environment. If Current() is then null and a window remains, the newest remaining window gets a fresh environment, because s_current is private and constructing an environment is the only way to register one. Assigning the new object to the unique_ptr is safe: it is constructed, and so registered, before the old one is deleted, and the old destructor leaves s_current alone because it is no longer the current object.

In the example, SetModelLayoutButtonVisible(false) now goes to A and then to B. When B is destroyed, the list holds only A, Current() is null at that moment, and A receives a new environment, so HasMainWindow() answers true and a later change reaches A. If A is destroyed first instead, B's environment is still current and stays untouched. When the last window goes, the list is empty and Current() ends as nullptr, exactly as with a single window now.

Installing the same window twice needs care, because a second entry would apply each change to it twice whenever another window's environment is the current one. Today the second call makes a second environment, which becomes current. I keep that result: the existing entry moves to the end of the list and gets a new environment, while the destroyed connection from the first call is kept and not repeated. A null window is still ignored by the check at the top of the function.

A foreign environment, such as one that a test registers for itself, must not be displaced. The handler therefore creates a new environment only when Current() is null, and it leaves any registered environment in place even if it belongs to no window in the list. The calls that address documents by index and the question about the current layout space concern the whole program and not one main window, so they need no change.

Tests should install two windows, each with a status bar and a command window, and confirm that one call through Current() changes both. They should then destroy the newer window and check that Current() is not null, that HasMainWindow() is true and that changes still reach the older one. Destroying the older window first must leave the same Current() pointer. Further cases are installing one window twice, followed by a single destruction that leaves Current() null, and an environment constructed directly with a null window, which must still change nothing.

@@ -1,9 +1,10 @@
 /*
- * Carries preference changes to the live parts of one main window and answers questions about its
+ * Carries preference changes to the live parts of main windows and answers questions about their
  * state. Document windows are looked up by index through the document manager, the command window
  * and status bar through the install registry, and the layout through the active document. Nothing
  * found is kept between calls, so a part that is absent or already closed turns the call into a
- * no-op or a neutral answer.
+ * no-op or a neutral answer. Only the installed main windows are remembered, each until it is
+ * destroyed: a change goes to all of them.
  */
 #include "ui/commandwindow/CHmWindowPreferencesEnvironment.h"
 
@@ -21,6 +22,11 @@
 #include "ui/statusbar/CHmStatusBarImpl.h"
 
 #include <QMainWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
     // A document whose window is of another type also yields null, which the callers treat as
     // nothing to do.
     return document ? qobject_cast<CHmDocumentWindowImpl*>(document->GetDocumentWindowWidget()) : nullptr;
+}
+
+struct InstalledWindow
+{
+    QPointer<QMainWindow> window;
+    std::unique_ptr<CHmWindowPreferencesEnvironment> environment;
+};
+
+// The newest window is last. The list is never freed: a window may be destroyed as late as the end
+// of the process.
+std::vector<InstalledWindow>& InstalledWindows()
+{
+    static auto* windows = new std::vector<InstalledWindow>;
+    return *windows;
+}
+
+// The other installed windows, then the environment's own; none once the own window is gone. The
+// copies are guarded, since applying a change to one window may close another.
+std::vector<QPointer<QMainWindow>> WindowsToChange(QMainWindow* own)
+{
+    std::vector<QPointer<QMainWindow>> targets;
+    if (!own)
+        return targets;
+    for (const InstalledWindow& installed : InstalledWindows()) {
+        if (installed.window.data() != own)
+            targets.push_back(installed.window);
+    }
+    targets.emplace_back(own);
+    return targets;
+}
+
+// Runs when an installed window is destroyed; its guarded pointer is null by then. If the current
+// environment went with it, the newest remaining window gets a new one, which registers itself.
+void ForgetDestroyedWindows()
+{
+    std::vector<InstalledWindow>& windows = InstalledWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const InstalledWindow& installed) { return installed.window.isNull(); }),
+                  windows.end());
+    if (!windows.empty() && !CHmPreferencesEnvironment::Current())
+        windows.back().environment = std::make_unique<CHmWindowPreferencesEnvironment>(windows.back().window.data());
 }
 
 } // namespace
@@ -66,25 +113,31 @@
 
 void CHmWindowPreferencesEnvironment::ApplyCommandWindowDisplaySettings()
 {
-    // The window is held by a guarded pointer, so the registry is not asked about one that is
+    // The windows are held by guarded pointers, so the registry is not asked about one that is
     // gone.
-    if (CHmCommandWindowImpl* commandWindow = m_window ? HmFindCommandWindow(m_window) : nullptr)
-        commandWindow->ApplyDisplaySettings();
+    for (const QPointer<QMainWindow>& window : WindowsToChange(m_window)) {
+        if (CHmCommandWindowImpl* commandWindow = window ? HmFindCommandWindow(window) : nullptr)
+            commandWindow->ApplyDisplaySettings();
+    }
 }
 
 void CHmWindowPreferencesEnvironment::SetModelLayoutButtonVisible(bool visible)
 {
-    if (CHmStatusBarImpl* statusBar = m_window ? HmFindStatusBar(m_window) : nullptr)
-        statusBar->ShowLayoutButtons(visible);
+    for (const QPointer<QMainWindow>& window : WindowsToChange(m_window)) {
+        if (CHmStatusBarImpl* statusBar = window ? HmFindStatusBar(window) : nullptr)
+            statusBar->ShowLayoutButtons(visible);
+    }
 }
 
 void CHmWindowPreferencesEnvironment::RefreshToolbars()
 {
-    // A plain QMainWindow fails this cast and its tool bars are left alone.
-    auto* mainWindow = qobject_cast<CHmMainWindowImpl*>(m_window.data());
-    CHmUIImpl* ui = HmLiveUI::Manager();
-    if (mainWindow && ui)
-        HmLiveUI::RefreshToolbars(*ui, *mainWindow);
+    for (const QPointer<QMainWindow>& window : WindowsToChange(m_window)) {
+        // A plain QMainWindow fails this cast and its tool bars are left alone.
+        auto* mainWindow = qobject_cast<CHmMainWindowImpl*>(window.data());
+        CHmUIImpl* ui = HmLiveUI::Manager();
+        if (mainWindow && ui)
+            HmLiveUI::RefreshToolbars(*ui, *mainWindow);
+    }
 }
 
 CHmPreferencesEnvironment::LayoutSpace CHmWindowPreferencesEnvironment::GetCurrentLayoutSpace() const
@@ -111,8 +164,17 @@
 {
     if (!window)
         return;
-    auto* environment = new CHmWindowPreferencesEnvironment(window);
-    // The environment has no other owner here: this connection deletes it when the window is
-    // destroyed.
-    QObject::connect(window, &QObject::destroyed, [environment]() { delete environment; });
+    std::vector<InstalledWindow>& windows = InstalledWindows();
+    const auto known = std::find_if(windows.begin(), windows.end(), [window](const InstalledWindow& installed) {
+        return installed.window.data() == window;
+    });
+    if (known == windows.end()) {
+        windows.push_back({window, nullptr});
+        QObject::connect(window, &QObject::destroyed, &ForgetDestroyedWindows);
+    } else {
+        // Installed again: the window becomes the newest and keeps its one connection.
+        std::rotate(known, known + 1, windows.end());
+    }
+    // The list owns the environment, which makes itself the current one.
+    windows.back().environment = std::make_unique<CHmWindowPreferencesEnvironment>(window);
 }
